The pulse reference records per pulse how long the program was stalled and how often the spin read the clock, but it never says what those numbers amount to. The reads matter only as their stray from the median of pulses of the same width, and LOG.stalls does not name the width. Let a trailing `--summary` after LOG, PHASES and any SECONDS_PER_WIDTH print one line per stretch on standard output: pulse count, stalled pulses and time, median clock reads, and stray from that median. Exit with 1 if it cannot be printed. Without the option, output and log formats stay as they are.

The program collects a `PulseNote` per pulse: the rise time and a `Spin`, which holds the stalled time and the number of clock reads. At the end these go to the stall log as bare numbers. The header comment explains what the clock reads are good for: how far they stray from their median is what the machine does to any counted loop. Nothing in the program computes that median or that stray, so the figure the comment promises is left to whoever reads the log.

Working it out from the log is more awkward than it sounds. A line there has the rise time, the stalled time and the reads, but not the width of the pulse. The number of reads grows with the width, since the spin runs for 1.0, 1.5 or 2.0 ms. A median over the whole file therefore mixes three populations and means little. To do it properly, one has to match each rise time against the stretch starts in the phase log first.

Suppose a fast machine gives about 50000 reads in a 1.0 ms pulse and about 100000 in a 2.0 ms pulse. Against a pooled median near 75000, every ordinary pulse of both stretches appears to stray by a third, although the machine did nothing wrong. The grouping by stretch has to come first, and the emitter is the one place where the stretch is known without any matching. So I store the key of the stretch in `PulseNote` when the pulse is noted.

I considered adding the key or the width as a fourth column in the stall log instead. That would change a stored format, which whatever reads the log probably parses as three numbers, and it would still leave the median to the reader. The log keeps its three columns, and the new field stays inside the program.

I also considered reporting the achieved pulse width, as `low` and `high` are both at hand. That would be misleading. `low` is read after `port->write(0)` returns, and the recording backend writes its pending records after each write of 0, so the difference would include file output that is not part of the pulse. The stamps in the recording are the right source for widths. The summary keeps to the two measurements that belong to this program alone, the stalls and the clock reads.

For the median and the tail I use one helper, `percentile`, with the nearest-rank rule: it sorts a copy and returns an actual measured value. For an even count the median is the lower of the two middle values, which makes no practical difference with counts this large. The same helper gives the 95th percentile and, at 100, the maximum. An empty vector yields zero, so there is no index to go wrong.

The stray is the absolute distance from the median, first as a number of reads and then printed as a percentage of the median. I report both the 95th percentile and the maximum because they answer different questions. The first tells how steady the machine is in general, and the second tells what its worst moment did to a pulse. Below 20 pulses the nearest rank for 95 percent is the last value, so both figures coincide, which is correct for so small a sample.

Take five pulses of the `v` stretch with 50000, 50010, 49990, 50000 and 45000 reads, where the last one was stalled for 100000 ns. Today they give five lines in the stall log and nothing more. With the summary, the median is 50000 and the distances are 0, 10, 10, 0 and 5000. The line reads "v 1.0 ms: 5 pulses, 1 stalled, 100.0 us stalled in all, 100.0 us at most; 50000 clock reads at the median, stray 10.00% at the 95th percentile, 10.00% at most". A mean would have given 49000 and made the four undisturbed pulses look wrong as well, which is why the median is the right reference.

There are two degenerate cases. A very small SECONDS_PER_WIDTH can leave a stretch without any pulse, and its line then shows zeros instead of disappearing, so there is always one line per entry of `Stretches`. The median can also be zero, at least when there are no pulses, so the conversion to percent is guarded and does not divide by it.

The summary has to be opt-in. The program prints its messages on standard error, and the benchmark that starts it may well capture standard output, so new text there by default could surprise it. I put the option last, after the positional arguments, because that position leaves valid calls alone. Today `LOG PHASES --summary` fails, since `atof` turns the word into 0 and the program says that SECONDS_PER_WIDTH must be positive. `LOG PHASES 2 --summary` has too many arguments and gets the usage line.

As a leading option, `--summary` would compete with LOG as a file name. For the same reason `main` looks for it only when `argc` is above 3: a call with just `LOG --summary` names a phase file today, and it still does. Once the option is recognised, `argc` is reduced by one, so the existing range check and the `argc == 4` test for the seconds work on the remaining arguments. With `LOG PHASES --summary`, the default of 10.5 seconds therefore applies. The option placed before the seconds is not recognised and ends in the usage message with status 2.

The timing of the pulses must not suffer from the new feature. Inside the loop the only addition is one `char` in the note, copied after the signal has gone low and `low` has been read, so it falls into the gap. All sorting and printing happens after the port is closed and both logs are written. A failure to print can thus no longer cost any recorded data.

The exit status follows the existing pattern. If the standard output cannot be written, `printSummary` reports it with `perror` in the same wording as the log failures, and `emit` returns 1. If the port had a closing note, such as dropped records, the summary is still printed, because the notes in memory are complete regardless, and the status remains 1 as before.

A test should pin down the arithmetic and the arguments. It can run the program with a short SECONDS_PER_WIDTH and `--summary`, group the stall log by the phase starts, and compare counts, stalled time and median with the three printed lines. It should also check that the same call without the option leaves standard output empty, that the stall log has three columns in both cases, and that a misplaced option still gives status 2.

@@ -6,7 +6,7 @@
 // recording port lptservo uses (virtual:FILE), so that the stamps and the
 // file writes between pulses cost the same.
 //
-//   lptservo_pulse_reference LOG PHASES [SECONDS_PER_WIDTH]
+//   lptservo_pulse_reference LOG PHASES [SECONDS_PER_WIDTH] [--summary]
 //
 // PHASES gets one line per stretch, "<ns> <v|m|h> hold", in the form of the
 // key log of lptservo_pty_drive. LOG.stalls gets one line per pulse,
@@ -18,8 +18,17 @@
 //   - clock reads: how many times the spin read the clock in the pulse, a
 //     counted loop of its own. How far it strays from its median is what
 //     the machine does to any counted loop (stalls and speed changes).
+//
+// With --summary, standard output gets one line per stretch once the logs
+// are written: its pulses, how many of them were stalled and for how long,
+// the median of their clock reads, and how far the reads stray from that
+// median, in percent of it. The median is taken for each stretch alone, as
+// a wider pulse has more reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -31,6 +40,7 @@
 namespace lptservo::bench {
 namespace {
 
+constexpr long long NsPerUs = 1000;
 constexpr long long NsPerMs = 1000000;
 constexpr long long GapNs = 18 * NsPerMs;
 
@@ -61,11 +71,74 @@
 }
 
 struct PulseNote {
+  char key;  // of the stretch the pulse belongs to
   long long riseNs;
   Spin spin;
 };
 
-int emit(const char* logPath, const char* phasesPath, double seconds) {
+// What the machine did to the pulses of one stretch. The strays are
+// distances from the median, in clock reads.
+struct StretchSummary {
+  std::size_t pulses = 0;
+  std::size_t stalledPulses = 0;
+  long long stalledNs = 0;
+  long long mostStalledNs = 0;
+  long long medianReads = 0;
+  long long stray95 = 0;
+  long long strayMost = 0;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed; 0 when there are none.
+long long percentile(std::vector<long long> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+StretchSummary summarize(const std::vector<PulseNote>& notes, char key) {
+  StretchSummary sum;
+  std::vector<long long> reads;
+  for (const PulseNote& n : notes) {
+    if (n.key != key) continue;
+    ++sum.pulses;
+    if (n.spin.stalledNs > 0) ++sum.stalledPulses;
+    sum.stalledNs += n.spin.stalledNs;
+    sum.mostStalledNs = std::max(sum.mostStalledNs, n.spin.stalledNs);
+    reads.push_back(n.spin.reads);
+  }
+  sum.medianReads = percentile(reads, 50);
+  std::vector<long long> strays;
+  for (const long long r : reads) strays.push_back(std::llabs(r - sum.medianReads));
+  sum.stray95 = percentile(strays, 95);
+  sum.strayMost = percentile(strays, 100);
+  return sum;
+}
+
+// One line per stretch on standard output. False if it cannot be written.
+bool printSummary(const std::vector<PulseNote>& notes) {
+  for (const Stretch& s : Stretches) {
+    const StretchSummary sum = summarize(notes, s.key);
+    const double percentPerRead =
+        sum.medianReads > 0 ? 100.0 / static_cast<double>(sum.medianReads) : 0.0;
+    std::printf(
+        "%c %.1f ms: %zu pulses, %zu stalled, %.1f us stalled in all, %.1f us at most; "
+        "%lld clock reads at the median, stray %.2f%% at the 95th percentile, %.2f%% at most\n",
+        s.key, static_cast<double>(s.widthNs) / NsPerMs, sum.pulses, sum.stalledPulses,
+        static_cast<double>(sum.stalledNs) / NsPerUs,
+        static_cast<double>(sum.mostStalledNs) / NsPerUs, sum.medianReads,
+        static_cast<double>(sum.stray95) * percentPerRead,
+        static_cast<double>(sum.strayMost) * percentPerRead);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::perror("lptservo: pulse reference: cannot write the summary");
+    return false;
+  }
+  return true;
+}
+
+int emit(const char* logPath, const char* phasesPath, double seconds, bool summary) {
   const std::string value = std::string("virtual:") + logPath;
   auto setting = parsePortSetting(value.c_str());
   if (auto* error = std::get_if<std::string>(&setting)) {
@@ -101,7 +174,7 @@
       const Spin spin = spinUntil(high + s.widthNs);
       port->write(0);
       low = monotonicNs();
-      notes.push_back({high, spin});
+      notes.push_back({s.key, high, spin});
     }
   }
   const Text note = port->closingNote();
@@ -114,6 +187,7 @@
     std::perror("lptservo: pulse reference: cannot write the phase or stall log");
     return 1;
   }
+  if (summary && !printSummary(notes)) return 1;
   return note.empty() ? 0 : 1;
 }
 
@@ -121,8 +195,12 @@
 }  // namespace lptservo::bench
 
 int main(int argc, char** argv) {
+  // Looked for only after LOG and PHASES, so that no file name is taken for it.
+  const bool summary = argc > 3 && std::strcmp(argv[argc - 1], "--summary") == 0;
+  if (summary) --argc;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: lptservo_pulse_reference LOG PHASES [SECONDS_PER_WIDTH]\n");
+    std::fprintf(stderr,
+                 "usage: lptservo_pulse_reference LOG PHASES [SECONDS_PER_WIDTH] [--summary]\n");
     return 2;
   }
   const double seconds = argc == 4 ? std::atof(argv[3]) : 10.5;
@@ -130,5 +208,5 @@
     std::fprintf(stderr, "lptservo: pulse reference: SECONDS_PER_WIDTH must be positive\n");
     return 2;
   }
-  return lptservo::bench::emit(argv[1], argv[2], seconds);
-}
+  return lptservo::bench::emit(argv[1], argv[2], seconds, summary);
+}
